The short load helper in the song-data tests throws away the header text, flag and block, so a test that uses it can check only the result and the records. For the older versions 0x0100 and 0x0101, we want to check that the loader hands out these values correctly even when the text and block are as long as the version allows, and that the record behind them is still found. The tests should also pin that 13 bytes are a whole empty header in version 0x0100 but a truncated one in 0x0101. The two versions store the block length differently, so a mistake there would shift every record.

The `load` helper passes four local variables to `LoadDataFile` and lets them go out of scope, so its caller receives only the integer result and the filled list. That is convenient for tests about records or error codes, but it cannot support a test of what the header contained. The older versions are where I want such a test, because version 0x0100 stores the block length in one byte and the later versions use two. If a reader picks the wrong width, the block and every record after it start one byte off.

I see two ways to get at the values. A new test could call `LoadDataFile` directly with its own four variables, or `load` could hand them out on request. I prefer the second: a small `LoadedHeader` struct holds the text, flag, block length and block, and `load` takes an optional pointer to one. The pointer defaults to null, in which case the values go into a local object and are discarded as they are today. Calls with two arguments therefore keep compiling and keep their meaning. The comment above `load` says that the values are always discarded, so it has to change as well.

I considered reusing `SongDataHeader` instead of a new struct. It also has `version`, `size` and `recordSize`, which `LoadDataFile` does not hand out, so those members would stay at zero and suggest information that is not there. A struct with exactly the four output values is clearer.

The new test runs over 0x0100 and 0x0101 and uses the longest header for each. The text length is one byte in both versions, so the text has 255 characters. The block has 255 bytes in 0x0100 and 65535 bytes in 0x0101, the most that one and two length bytes can express. The header of the 0x0100 file is then 12 + 255 + 1 + 255 = 523 bytes long, and that of the 0x0101 file is 12 + 255 + 2 + 65535 = 65804 bytes long. The second number equals `SongDataMaxHeaderSize`, so the file also covers the limit that the loader probably uses when it reads the start of a file.

For the 0x0100 file, a present call to `load` returns 0 and the caller learns nothing about the text, the flag 7 or the 255 block bytes. With a `LoadedHeader` passed in, the result is still 0, `blockLength` is 255, and `text` and `block` can be compared with what was written. For 0x0101 the same call gives a `blockLength` of 65535, the largest value its `uint16_t` can hold.

Checking the header values alone is not enough, because a loader could return them correctly and still start the records at the wrong offset. The test therefore puts one old record behind the header and checks its title and its volume label. The title lies near the start of the record and the label near its end, so a shifted start should show up in at least one of them. One limit is worth knowing: both bytes of 65535 are 0xFF, so this length says nothing about byte order. The test is about width and size only.

The malformed-file table needs the opposite case. Its `truncatedHeader` announces 100 block bytes and lacks some of them, so the length field itself is complete. An empty 0x0101 header takes 14 bytes, and without its last byte it ends in the middle of the block length. The documented result for a header that cannot be used is -1, so I expect -1 for those 13 bytes. A reader that took only one length byte in 0x0101 would accept them and return 0.

An empty 0x0100 header is also 13 bytes long, but it is complete and has no records behind it, so its result is 0 with an empty list. With both cases in the table, the same file length gives -1 for one version and 0 for the other, which pins the difference in width from both sides. No production code has to change, since the header comments of the loader and the parser already promise this behaviour.

@@ -172,14 +172,20 @@
     return out;
 }
 
-// For tests that look at the records or the result alone; the header's text, flag and block are
-// read and discarded.
-int load(TMPEGAudioList& list, const std::string& path) {
+// What LoadDataFile hands out of a header.
+struct LoadedHeader {
     std::string text;
     uint8_t flag = 0;
-    uint16_t length = 0;
+    uint16_t blockLength = 0;
     Bytes block;
-    return list.LoadDataFile(path, text, flag, length, block);
+};
+
+// The header's text, flag and block go to `loaded` when a test passes one. For tests that look at
+// the records or the result alone they are read and discarded.
+int load(TMPEGAudioList& list, const std::string& path, LoadedHeader* loaded = nullptr) {
+    LoadedHeader discarded;
+    LoadedHeader& out = loaded ? *loaded : discarded;
+    return list.LoadDataFile(path, out.text, out.flag, out.blockLength, out.block);
 }
 
 } // namespace
@@ -218,6 +224,28 @@
         ASSERT_EQ(parseSongDataHeader(header(version), parsed), SongDataHeaderResult::Ok);
         EXPECT_EQ(parsed.size, version == SongDataVersion100 ? 13u : 14u);
         EXPECT_EQ(parsed.recordSize, version == SongDataVersion100 ? 408u : version == SongDataVersion101 ? 324u : 492u);
+    }
+}
+
+TEST(SongData, OlderVersions_LongestHeaderHandedOut_RecordFollows) {
+    for (const uint16_t version : {SongDataVersion100, SongDataVersion101}) {
+        SCOPED_TRACE(version);
+        // The most that the length fields can count: one byte for the text, and for the block one
+        // byte in 0x0100 but two in 0x0101.
+        const std::string text(255, 't');
+        const Bytes block(version == SongDataVersion100 ? 255 : 65535, 0x42);
+        const auto path = writeFile(concat({header(version, text, 7, block), oldRecord(version, OldSong{})}));
+        TMPEGAudioList list;
+        LoadedHeader loaded;
+        ASSERT_EQ(load(list, path, &loaded), 0);
+        EXPECT_EQ(loaded.text, text);
+        EXPECT_EQ(loaded.flag, 7);
+        EXPECT_EQ(loaded.blockLength, block.size());
+        EXPECT_EQ(loaded.block, block);
+        // A record start that is off by a byte would spoil these.
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list[0].Data.Title.str(), "Old Title");
+        EXPECT_EQ(list[0].Data.VolumeLabel.str(), "OLDDISK");
     }
 }
 
@@ -290,6 +318,9 @@
     std::memcpy(lowerMagic.data(), "mp3data", 7);
     Bytes shortArea = concat({header(SongDataVersion102), record});
     shortArea.pop_back();
+    // 13 bytes are a whole header in 0x0100; in 0x0101 they end between the two length bytes.
+    Bytes halfLength = header(SongDataVersion101);
+    halfLength.pop_back();
     const Bytes truncatedHeader = [] {
         Bytes h = header(SongDataVersion102, "text", 0, Bytes(100, 1));
         // The header still announces a block of 100 bytes, but just 50 of them follow.
@@ -309,6 +340,8 @@
         {"record area of 491 bytes", shortArea, -3},
         {"record area of 1 byte", concat({header(SongDataVersion101), Bytes(1)}), -3},
         {"header cut short", truncatedHeader, -1},
+        {"header cut inside the block length", halfLength, -1},
+        {"one-byte block length, no records", header(SongDataVersion100), 0},
         {"only the magic", Bytes{'M', 'P', '3', 'D', 'A', 'T', 'A'}, -1},
         {"empty file", Bytes{}, -1},
         {"no records", header(SongDataVersion101), 0},
